A view created through the plug-in table always gets a window on the main screen, even when the frame passed to create lies on another of the host's displays. Such a view takes its backing scale and refresh rate from the wrong display. A view that is not a preview should belong to the display that shows the largest part of its frame, and setFrameSize should reconsider that choice against the screens set at that moment. Previews stay on the main screen. A frame that touches no display starts on the main screen, and a resize that leaves it touching none keeps its current screen.

In create, the window is made with platform::Screens::main(), whatever x, y, width and height say. The frame goes only to the view. A window reports its screen's backing scale, so a view meant for a second display is told the main display's scale, and anything that asks the window's screen for a refresh rate gets the main display's rate too. The host has already described all its displays through setScreens, so the information needed for the right choice is there and simply goes unused.

Take two screens: the main one at (0, 0), 1440 by 900, scale 2, and a second at (1440, 0), 1920 by 1080, scale 1. A host calls create with x = 1440, y = 0, width 1920 and height 1080. Today the window sits on the first screen and its scale is 2. With the new choice, the frame shares no area with the first screen and 2073600 square points with the second, so the window sits on the second and its scale is 1.

I measure shared area rather than asking which screen contains the frame's origin. An origin test is shorter, but it gives an odd answer for a frame that starts a few points before a display and fills the rest of it. The comparison is strict and starts from zero, so the first screen in the list wins a tie, and that is the main one. Screens that merely share an edge with the frame count for nothing, because both the width and the height of the intersection must be positive.

The size can change the answer, so setFrameSize needs the same choice. With the screens above, a view at (1000, 0) of 800 by 600 shares 264000 with the main screen and 216000 with the second, so it belongs to the main one. Widened to 1200, it still shares 264000 with the main screen but 456000 with the second, and the window should move. Today setFrameSize changes only the frame and leaves the window where it is. I set the frame first and move the window afterwards, so that a view told of a new backing scale already has its new size.

The fallback differs between the two calls, so I pass it in. At creation the main screen is the sensible default, and it also preserves today's behaviour when no screen has been set. On a resize the default is the window's current screen. Otherwise a view on the second display that is briefly given a zero size would jump to the main screen and back. Window::setScreen notifies its observers, so I call it only when the chosen screen's description differs from the current one. Comparing descriptions rather than pointers also avoids a pointless move when the host sets an identical list again.

Previews are the exception. Their frame is probably relative to the settings window they sit in, not to the desktop, and the view sizes a preview as a share of the main screen. Matching such a frame against the displays would be guesswork, so a preview keeps the main screen at creation and setFrameSize leaves its window alone.

A host that creates its views at (0, 0) mostly sees no difference. A 1920 by 1080 view there shares 1296000 with the main screen above and only 518400 with the second. The result changes only if the frame covers more of another display than of the main one. I do not make setScreens move existing windows: its contract is to be called before a view is created, and moving them would need a list of live handles. A later resize does use the new list, though.

Tests should pin down the second-display case, the tie, the frame outside every display, the preview, and the move on resize from 800 to 1200. They should also check that a zero size keeps the current screen. One thing still has to be checked: the view is built before it joins the window, so it probably assumes the main screen's scale until setContentView attaches it. The attachment has to correct that for a view on another display.

@@ -3,7 +3,9 @@
  * handle reach the window, view and compositor it owns, while screens, the motion setting, the
  * clock and the run loop are shared by the whole process. A host sets the screens, creates a
  * handle, starts it, then alternates between advancing the run loop and rendering. Apart from
- * destroy, those functions need a non-null handle.
+ * destroy, those functions need a non-null handle. A handle's window belongs to the screen that
+ * shows most of the view's frame, chosen on creation and again on every resize; a preview's
+ * window stays on the main screen.
  */
 #include "TavrasSaver/SaverPlugin.hpp"
 
@@ -82,14 +84,40 @@
     return platform::MediaClock::now();
 }
 
+// The area two rectangles have in common; 0 when they only touch or lie apart.
+double sharedArea(platform::Rect a, platform::Rect b)
+{
+    double const width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    double const height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The screen that shows most of a frame, the earlier one on a tie; `fallback` when none shows any.
+std::shared_ptr<platform::Screen> screenShowing(platform::Rect frame, std::shared_ptr<platform::Screen> fallback)
+{
+    auto best = std::move(fallback);
+    double largest = 0;
+    for (auto const& screen : platform::Screens::all()) {
+        double const area = sharedArea(frame, screen->frame());
+        if (area > largest) {
+            largest = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
 TavrasSaverViewRef* create(char const* className, double x, double y, double width, double height, int isPreview)
 {
     // strcmp needs a non-null string, so null is ruled out first.
     if (!className || std::strcmp(className, tavras::TavrasSaverView::className) != 0)
         return nullptr;
     auto* ref = new TavrasSaverViewRef;
-    ref->window = platform::Window::make(platform::Screens::main());
-    ref->view = tavras::TavrasSaverView::make({ x, y, width, height }, isPreview != 0);
+    platform::Rect const frame { x, y, width, height };
+    auto const mainScreen = platform::Screens::main();
+    // A preview's frame says nothing about where on the displays it lies.
+    ref->window = platform::Window::make(isPreview != 0 ? mainScreen : screenShowing(frame, mainScreen));
+    ref->view = tavras::TavrasSaverView::make(frame, isPreview != 0);
     ref->window->setContentView(ref->view);
     ref->window->setVisible(true);
     return ref;
@@ -112,8 +140,17 @@
 
 void setFrameSize(TavrasSaverViewRef* ref, double width, double height)
 {
-    auto frame = ref->view->frame();
-    ref->view->setFrame({ frame.x, frame.y, width, height });
+    auto const frame = ref->view->frame();
+    platform::Rect const resized { frame.x, frame.y, width, height };
+    ref->view->setFrame(resized);
+    if (ref->view->isPreview())
+        return;
+    // Another screen may show most of the new frame. Setting a screen tells the window's
+    // observers, so it is done only for a real change.
+    auto const current = ref->window->screen();
+    auto const screen = screenShowing(resized, current);
+    if (screen && (!current || screen->description() != current->description()))
+        ref->window->setScreen(screen);
 }
 
 void postNotification(char const* name)
